In a report with several pages, a band or memo added in the designer can get a name that another page already uses, because only the first page is checked when the name is picked. Looking a band up by name can then find the wrong one. A new band or memo should get the lowest numbered name that is free in the whole report. Names in single-page reports should come out as they do today.

FreshName builds candidates from a prefix and a counter starting at 1, and returns the first one that no band or memo carries. The fault is in where it looks: the loop runs over Page().bands, and Page() is the first page of the template. A ReportTemplate holds a vector of pages, though, so names on the second and later pages never count as used. The comment above the function describes the same narrow scope, since it speaks of the bands and memos "of the page".

This matters because names are looked up on the report and not on a page. ReportTemplate declares FindBand, which returns the first band with a given name, and it probably walks the pages in order. Suppose the first page has no master data band and the second page has one called MasterData1. Adding a master data band in the designer today yields MasterData1 again, and because the new band sits on the first page, a lookup of that name would then most likely find it instead of the band it used to find. With the whole report searched, the new band is called MasterData2. Memos behave the same way: with Memo1 on the first page and Memo2 on the second, the present loop returns Memo2, while the wider search returns Memo3.

I want the search to be a small function in the anonymous namespace that takes the template and a name and says whether a band or memo on any page has it. Adding a third loop level inside FreshName would also work, but the `used` flag is already awkward with two levels, and a separate function can simply return as soon as it finds a match. FindBand is no substitute: it is not const, while FreshName is, and it covers bands but not memos, which share the same set of names. A free function also needs no new declaration in the class.

For a report with one page the set of names searched is the same as before, so the results are too: with Memo1 and Memo3 present the answer is still Memo2. The comparison stays exact, including case, because changing that is a separate question. Templates that already contain the same name on two pages are not renamed, since FreshName only picks names for new items. The cost grows with the number of pages, but it is paid once per added item, so I see no need to collect the names into a set first. The comment has to change along with the scope, and it should say why other pages count.

A test should build a template with two pages, put MasterData1 and Memo1 on the second only, and check that a band and a memo added through the designer are called MasterData2 and Memo2. A single-page case with a gap in the numbers should pin that the lowest free number is still reused.

@@ -22,6 +22,18 @@
 // AddBand indexes this with the numeric value of BandKind, so the order must match the enum:
 // MasterData is 2 and gives "MasterData1".
 const char* const kBandPrefixes[] = {"PageHeader", "Header", "MasterData", "Footer", "PageFooter"};
+
+// Whether a band or a memo on any page of the report has exactly this name.
+bool NameTaken(const ReportTemplate& report, const std::string& name) {
+  for (const ReportPage& page : report.pages) {
+    for (const ReportBand& band : page.bands) {
+      if (band.name == name) return true;
+      for (const ReportMemo& memo : band.memos)
+        if (memo.name == name) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 ReportDesigner::ReportDesigner(ReportTemplate report) : report_(std::move(report)) {
@@ -175,17 +187,13 @@
   EditMemo(ref).frame = frame;
 }
 
-// Bands and memos of the page share one set of names, and the lowest free number is reused: with
-// Memo1 and Memo3 present the result is Memo2.
+// Bands and memos of the whole report share one set of names. Pages other than the edited one
+// count too, because ReportTemplate::FindBand looks a band up by name in the report, not in a
+// page. The lowest free number is reused: with Memo1 and Memo3 present the result is Memo2.
 std::string ReportDesigner::FreshName(const std::string& prefix) const {
   for (int n = 1;; ++n) {
     const std::string name = prefix + std::to_string(n);
-    bool used = false;
-    for (const ReportBand& b : Page().bands) {
-      used = used || b.name == name;
-      for (const ReportMemo& m : b.memos) used = used || m.name == name;
-    }
-    if (!used) return name;
+    if (!NameTaken(report_, name)) return name;
   }
 }
 
